The delete tests for a movement and its lists can pass even when a delete goes wrong. After a "No" answer, only the movement and its operation row are checked. Sharing is tried for the diagnosis list alone. The diagnosis and operation deletes do not check that a neighbouring list or another numbered operation survives. The worker delete test would also pass if no worker had ever been stored.

Please make these tests check what is there before a delete and what must remain after it. Deleting too much loses clinical records, so the tests should catch it. Program behaviour stays as it is.

The weakness is in the tests, not in the routines they drive. Several of the delete checks confirm that the target is gone but do not establish that it was there, or that its neighbours are still there. A delete with too wide a condition, or an add that stores nothing, could pass some of them. I want each of these tests to fail in those situations while still passing with the program as it stands.

The clearest case is the worker delete. The test reads `workerNpp` from `MR_USL_N`, passes it to `deleteChild` and expects a count of 0. Suppose `addWorker` stored nothing. The query would then return a null value, the delete would have nothing to remove, and the count would be 0 anyway, so the check passes without testing anything. With two workers added and a required count of 2 before the first delete, the same fault gives 0 where 2 is expected, and the test stops there.

A second worker also makes it possible to see that the delete goes by `NPP` and not by the whole operation. I take the lower and the higher `NPP`, delete the lower one, and expect exactly one row left, carrying the higher number. I then delete that one too, so the existing expectation of an empty worker list stays. `OperRecord.h` says that each child row draws its `NPP` from a generator, so the two numbers differ. The service row is still checked while the workers go, and afterwards it is deleted through the same routine, so the Services list gets a delete check as well.

In the movement delete, the comment promises that a No answer leaves the movement and all its list rows in place, but the checks look only at `PACMOV` and `OPERLIST`. If the child rows of `MED_DEV` or the `MKB_LIST` row were removed before the question was answered, the test would not notice at that point, and the later Yes part expects them to be gone in any case. I keep the six count queries in one array and run it twice, expecting 1 for each after No and 0 for each after Yes. Sharing the array also prevents the two halves from drifting apart, which separate lists of queries would allow.

The sharing test uses only `MKB_LIST_ID` 81. `CardLists.h` describes the rule for the operation, diagnosis and oncology lists together: keys that another movement shares are left alone. I therefore give both movements the same three keys, 80, 81 and 82, and add a device row under operation 5 of list 80. If the sharing check were missing for operations, the present test would still find its diagnosis row and pass. The new one would find 0 rows in `OPERLIST` for list 80 instead of 1.

That test should also show that something was deleted. Besides the return value, I count the movements of each case: 0 for the open card's case and 1 for the other. Without this, a routine that returned true but did nothing would satisfy the survival check perfectly, because every list would of course still be there.

For diagnoses, removing `I10` from list 12 currently checks only that the movement keeps its key 12. I add the same code to an unrelated list 13. A delete that matched on the code alone would remove `I10` from both lists and still leave the key at 12, so the present check would accept it. The new count for list 13 would be 0 instead of 1. I also check directly that `I10` is gone from list 12 and `J18.9` is still in it, so the key's value is not the sole evidence.

For operations, the rows are numbered 0 and 3, so deleting number 3 leaves one row. A faulty delete that removed every non-zero number in list 20 would leave the same single row. With an operation numbered 4 added, the correct result is two rows and the faulty one leaves only one. The count after the call with 0 therefore becomes 3, and the comment about what survives has to mention both 0 and 4. I give operation 4 a device and expect it to stay.

I stop short of asserting what happens to the device of the deleted operation 3. The declared contract of `delOperFromList` speaks only of the operation row, so an expectation about that device would be a guess about intent. Whether it should go as well still has to be checked separately. The device of operation 4 is different, because no sensible reading of deleting number 3 allows it to disappear.

I considered a helper that takes snapshots of whole tables before and after each call, but it would hide which rows matter and would be larger than the tests it serves. Plain inserts and count queries match the surrounding style, and a failed expectation points straight to the table. The loops print the query with `<< sql`, as the existing loop already does, so a failure in one of several tables can be identified.

@@ -116,31 +116,43 @@
     dialogs.answers.enqueue(DialogButton::No);
     EXPECT_FALSE(list.deleteMovement());
     EXPECT_EQ(count("select count(*) from PACMOV where INDEF = ?", {indef}), 1);
-    EXPECT_EQ(count("select count(*) from OPERLIST where ID = 70"), 1);
+    const char* const listRows[] = {
+        "select count(*) from OPERLIST where ID = 70", "select count(*) from MED_DEV where ID = 70",
+        "select count(*) from MR_USL_N where ID = 70", "select count(*) from OPER_USL where ID = 70",
+        "select count(*) from MKB_LIST where ID = 71", "select count(*) from ONK_SL where ID = 72"};
+    for (const char* sql : listRows)
+        EXPECT_EQ(count(sql), 1) << sql;
 
     dialogs.answers.enqueue(DialogButton::Yes);
     // A Yes answer deletes the movement together with every row its three list keys reach.
     ASSERT_TRUE(list.deleteMovement());
     EXPECT_EQ(dialogs.shown.last().text, u(cardlists::kDeleteMovementQuestion));
     EXPECT_EQ(count("select count(*) from PACMOV where INDEF = ?", {indef}), 0);
-    for (const char* sql : {"select count(*) from OPERLIST where ID = 70", "select count(*) from MED_DEV where ID = 70",
-                            "select count(*) from MR_USL_N where ID = 70", "select count(*) from OPER_USL where ID = 70",
-                            "select count(*) from MKB_LIST where ID = 71", "select count(*) from ONK_SL where ID = 72"})
+    for (const char* sql : listRows)
         EXPECT_EQ(count(sql), 0) << sql;
     EXPECT_EQ(count("select count(*) from OPERLIST where ID = 99"), 1);
 }
 
 TEST_F(CardListsDb, DeleteMovementKeepsListsAnotherMovementShares)
 {
-    // Both cases' movements use diagnosis list 81. Deleting one movement must not remove rows the
-    // other still refers to.
-    Dataset& m = cardOn({{l("MKB_LIST_ID"), 81}});
+    // Both cases' movements use operation list 80, diagnosis list 81 and oncology list 82. Deleting
+    // one movement must not remove rows the other still refers to.
+    const QVariantMap shared = {{l("OPER_LIST_ID"), 80}, {l("MKB_LIST_ID"), 81}, {l("ONK_SL_LIST"), 82}};
+    Dataset& m = cardOn(shared);
     const int other = insertCase({});
-    insertMovement(other, movement("12", d(1, 3, 2024), d(5, 3, 2024), {{l("MKB_LIST_ID"), 81}}));
+    insertMovement(other, movement("12", d(1, 3, 2024), d(5, 3, 2024), shared));
+    exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (80, 'A16.1', 5)");
+    exec("insert into MED_DEV (ID, NPP_OPER, NPP) values (80, 5, 6)");
     exec("insert into MKB_LIST (ID, MKB) values (81, 'I10')");
+    exec("insert into ONK_SL (ID) values (82)");
     dialogs.answers.enqueue(DialogButton::Yes);
     ASSERT_TRUE(MovementList(*dm, m, dialogs).deleteMovement());
-    EXPECT_EQ(count("select count(*) from MKB_LIST where ID = 81"), 1);
+    // The card's movement is gone, and the other case keeps its own.
+    EXPECT_EQ(count("select count(*) from PACMOV where INDEF = ?", {indef}), 0);
+    EXPECT_EQ(count("select count(*) from PACMOV where INDEF = ?", {other}), 1);
+    for (const char* sql : {"select count(*) from OPERLIST where ID = 80", "select count(*) from MED_DEV where ID = 80",
+                            "select count(*) from MKB_LIST where ID = 81", "select count(*) from ONK_SL where ID = 82"})
+        EXPECT_EQ(count(sql), 1) << sql;
 }
 
 // Enter moves through the grid columns in a fixed order, and PRVS, the last column, maps to
@@ -263,10 +275,15 @@
     Dataset& m = cardOn({{l("MKB_LIST_ID"), 12}});
     exec("insert into MKB_LIST (ID, MKB) values (12, 'I10')");
     exec("insert into MKB_LIST (ID, MKB) values (12, 'J18.9')");
-    MovementListsPage page(*dm, m, dialogs);
-    // Removing one of two diagnoses keeps the list key.
+    // The same code in a list of no concern to this movement.
+    exec("insert into MKB_LIST (ID, MKB) values (13, 'I10')");
+    MovementListsPage page(*dm, m, dialogs);
+    // Removing one of two diagnoses keeps the list key, the other diagnosis and the other list.
     page.DelMkbFromList(l("I10"));
     EXPECT_EQ(m.value(l("MKB_LIST_ID")).toInt(), 12);
+    EXPECT_EQ(count("select count(*) from MKB_LIST where ID = 12 and MKB = 'I10'"), 0);
+    EXPECT_EQ(count("select count(*) from MKB_LIST where ID = 12 and MKB = 'J18.9'"), 1);
+    EXPECT_EQ(count("select count(*) from MKB_LIST where ID = 13"), 1);
     // Removing the last one clears MKB_LIST_ID to 0, and no rows remain under 12.
     page.DelMkbFromList(l("J18.9"));
     EXPECT_EQ(m.value(l("MKB_LIST_ID")).toInt(), 0);
@@ -280,15 +297,19 @@
     Dataset& m = cardOn({{l("OPER_LIST_ID"), 20}});
     exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (20, 'A16.1', 0)");
     exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (20, 'A16.2', 3)");
+    exec("insert into OPERLIST (ID, NOMK_ID, NPP_OPER) values (20, 'A16.3', 4)");
     exec("insert into MED_DEV (ID, NPP_OPER, NPP) values (20, 3, 4)");
+    exec("insert into MED_DEV (ID, NPP_OPER, NPP) values (20, 4, 5)");
     MovementListsPage page(*dm, m, dialogs);
     // Row number 0 counts as no number, so nothing is deleted.
     page.delOperFromList(0);
-    EXPECT_EQ(count("select count(*) from OPERLIST where ID = 20"), 2);
-    // Only the row with NPP_OPER 3 goes, and the row numbered 0 stays.
+    EXPECT_EQ(count("select count(*) from OPERLIST where ID = 20"), 3);
+    // Only the row with NPP_OPER 3 goes. The rows numbered 0 and 4 stay, and so does the device of
+    // operation 4.
     page.delOperFromList(3);
     EXPECT_EQ(count("select count(*) from OPERLIST where ID = 20 and NPP_OPER = 3"), 0);
-    EXPECT_EQ(count("select count(*) from OPERLIST where ID = 20"), 1);
+    EXPECT_EQ(count("select count(*) from OPERLIST where ID = 20"), 2);
+    EXPECT_EQ(count("select count(*) from MED_DEV where ID = 20 and NPP_OPER = 4"), 1);
 }
 
 TEST_F(CardListsDb, EditorStartsForNewAndEditedOperations)
@@ -412,11 +433,21 @@
     const qint64 npp = operContext().OperNpp.toLongLong();
     EXPECT_EQ(scalar("select CODE_USL from OPER_USL where ID = ? and NPP_OPER = ?", {id, npp}).toString(),
               l("B01.001"));
-    const QVariant workerNpp = scalar("select NPP from MR_USL_N where ID = ? and NPP_OPER = ?", {id, npp});
+    // Both workers must be stored before one is deleted, or the counts below would prove nothing.
+    editor.addWorker(2, 76, l("D13"));
+    ASSERT_EQ(count("select count(*) from MR_USL_N where ID = ? and NPP_OPER = ?", {id, npp}), 2);
+    const QVariant workerNpp = scalar("select min(NPP) from MR_USL_N where ID = ? and NPP_OPER = ?", {id, npp});
+    const QVariant otherNpp = scalar("select max(NPP) from MR_USL_N where ID = ? and NPP_OPER = ?", {id, npp});
     // Workers are deleted by their NPP, and the service row under the same operation stays.
     editor.deleteChild(operrecord::ChildList::Workers, workerNpp);
+    EXPECT_EQ(count("select count(*) from MR_USL_N where ID = ?", {id}), 1);
+    EXPECT_EQ(count("select count(*) from MR_USL_N where ID = ? and NPP = ?", {id, otherNpp}), 1);
+    editor.deleteChild(operrecord::ChildList::Workers, otherNpp);
     EXPECT_EQ(count("select count(*) from MR_USL_N where ID = ?", {id}), 0);
     EXPECT_EQ(count("select count(*) from OPER_USL where ID = ?", {id}), 1);
+    // The service goes the same way, by its own NPP.
+    editor.deleteChild(operrecord::ChildList::Services, scalar("select NPP from OPER_USL where ID = ?", {id}));
+    EXPECT_EQ(count("select count(*) from OPER_USL where ID = ?", {id}), 0);
 }
 
 // withMonth keeps the day where it can and otherwise clamps to the month's last day: 31.01 to
